The status line reader accepts fields that only look like figures. A speed of "nanMB/s" or "infMB/s" is stored as the drive's speed and shown in its row as "nan MB/s" or "inf MB/s", "nan%" is converted to an int, and any text ending in " remaining" counts as the time left, even when it is really the phase. Such a field also blocks a proper one later in the line. Accept only non-negative finite percentages and speeds, percentages that fit an int, and times in the "0:00:33" form. Speed texts should be empty for values that are not finite.

StatusFiguresOf decides what each comma-separated field is by looking at its ending and, for two of the three figures, at whether the rest parses as a number. The ending test is sound, but what stands before the ending is checked too loosely for all three figures. The rows of the station window show these values, so a loose match there becomes a wrong text on screen.

The numeric part comes from WholeNumber, which hands the field to std::from_chars and accepts it when every character is used. For a double, from_chars does not only read digits. It also reads "nan", "inf", forms such as "-nan(ind)", and a leading minus sign. Formatting a rate as text can produce the first three when the division behind it has a zero divisor, so they are plausible content for a status line, although I have not checked which writers can emit them.

The speed shows the effect most clearly. Take " Writing test data, 45%, nanMB/s, 12.345MB/s". Today the field "nanMB/s" passes WholeNumber and MbPerSecond becomes NaN. The next field is then refused, because NaN < 0 is false and the speed therefore counts as already found. SpeedText has the same comparison, so it does not return early and formats "nan MB/s". With the new lines "nanMB/s" is refused, MbPerSecond stays at -1 until "12.345MB/s" arrives, and the result is 12.345, which SpeedText shows as "12.3 MB/s".

The percentage has a worse form of the same problem. Percent is an int, and casting a NaN, an infinity or a value beyond the range of int to int is undefined behaviour in C++. Today "nan%" and "99999999999%" both reach that cast. A negative percentage is defined but pointless: "-5%" stores -5 in Percent, although the header gives -1 as the one value for a figure that the line does not hold.

The time left is not checked at all. Any field that ends in RemainingWord is taken, whatever precedes it. For " Checking blocks remaining, 45%, 0:00:33 remaining" the present code sets Remaining to "Checking blocks", leaves Phase empty, and ignores the real time because Remaining is no longer empty. The header describes this figure as a time such as "0:00:33". With the new lines the first field fails the time check and falls through to Phase, and Remaining becomes "0:00:33".

For numbers I put the check into WholeNumber rather than after each call. Testing the first character is enough: a digit or a decimal point can begin only a finite, non-negative number here, while a sign, "inf" and "nan" all begin with something else. I allow the point so that ".5MB/s" keeps its present reading. I leave the from_chars call in its general format, so a number with an exponent is still read as it is now. A separate std::isfinite test on the result would not cover negative values, so it would need a second condition beside it.

The range of int matters only for the percentage, so that check belongs where the percentage is stored. I compare the double against std::numeric_limits<int>::max() before casting. I do not reject percentages above 100, because "150%" gives 150 today and deciding what to do with it is a separate question from whether the cast is defined. A fractional percentage such as "45.7%" is still cut to 45.

For the time I accept groups of digits joined by single colons, with at least one colon. That takes "0:00:33" and "12:05", and refuses "33", ":33" and "0::33". I do not limit minutes or seconds to 59 or fix the number of groups, since the reader only passes the text on and does no arithmetic with it. One strict consequence is that two spaces before "remaining" leave a trailing space in the text, which now fails the check, whereas today that space is kept in Remaining. The documented form has one space, so I accept that.

Adding these conditions to the existing if chain would make it hard to read, because each branch already mixes the "not yet found" test and the ending test with its substr arithmetic, and two of them the parse as well. I therefore give each figure its own small function that either stores the value and returns true or leaves the figures alone. The ending test is the same three times, so it becomes one helper that returns an empty view when the field does not match or holds nothing but the ending. Both the number check and the time check refuse an empty view, so no extra flag is needed.

The order of attempts stays percentage, speed, time left, and the first fitting field still wins for each figure. The phase is still set only from the first field, and only when none of the three takes it. One visible result is that a malformed first field such as "nan%" now ends up in Phase, where it previously went to the cast. That follows the existing rule that a first field which is no figure is the phase.

SpeedText also needs its own guard. It is a public function that takes a plain double, and the station window passes it the drive's MbPerSecond(), which probably comes from these figures but need not always do so. Returning an empty string for a value that is not finite matches what it already does for an unknown, negative speed. For 12.345, 0 and -1 the results remain "12.3 MB/s", "0.0 MB/s" and the empty string.

Tests should pin the two example lines above with all their figures, since they show both the refusal and the later field being picked up. Beyond those, "infMB/s", "-5%" and "99999999999%" should leave their figures at -1, and "33 remaining" should leave Remaining empty. SpeedText should return an empty string for NaN and for infinity. An ordinary line with a phase, 45%, 12.345MB/s and "0:00:33 remaining" should also be there, to show that well-formed input reads as before.

@@ -1,15 +1,19 @@
 /*
  * Reads the figures a row shows from a status line and builds the station texts. StatusFiguresOf
  * splits the line at commas and trims spaces from each field. It tries each field as a percentage,
- * then as a speed, then as a time left.
+ * then as a speed, then as a time left. A field that only ends like one of these, such as "nan%" or
+ * "3 files remaining", is not taken as a figure.
  */
 #include "ui/logic/StationText.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
+constexpr std::string_view PercentUnit = "%";
 constexpr std::string_view SpeedUnit = "MB/s";
 constexpr std::string_view RemainingWord = " remaining";
 
@@ -21,13 +25,67 @@
     return text;
 }
 
-// The whole field as a number, or nothing.
+// What stands before the ending; empty when the field ends otherwise or is only the ending.
+std::string_view WithoutEnding(std::string_view field, std::string_view ending) {
+    if (field.size() <= ending.size() || field.substr(field.size() - ending.size()) != ending)
+        return {};
+    return field.substr(0, field.size() - ending.size());
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The whole field as a finite number, zero or more, or nothing.
 bool WholeNumber(std::string_view field, double& value) {
+    // from_chars also reads "-5", "inf" and "nan"; none of them starts with a digit or a point.
+    if (field.empty() || (!IsDigit(field.front()) && field.front() != '.'))
+        return false;
     const char* end = field.data() + field.size();
     // Parses as a double and accepts only when every character is used. "12.345" passes; "12.3x"
     // and an empty field fail.
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && stop == end;
+}
+
+// Groups of digits joined by single colons, such as "0:00:33".
+bool IsClockTime(std::string_view text) {
+    bool colonSeen = false;
+    char previous = ':';
+    for (const char c : text) {
+        if (!IsDigit(c) && (c != ':' || previous == ':'))
+            return false;
+        colonSeen = colonSeen || c == ':';
+        previous = c;
+    }
+    return colonSeen && previous != ':';
+}
+
+// Each Take function stores its figure and returns true when the field holds it and no earlier
+// field did; otherwise it leaves the figures as they are.
+bool TakePercent(std::string_view field, StatusFigures& figures) {
+    double value = 0;
+    if (figures.Percent >= 0 || !WholeNumber(WithoutEnding(field, PercentUnit), value) ||
+        value > std::numeric_limits<int>::max())
+        return false;
+    figures.Percent = static_cast<int>(value);
+    return true;
+}
+
+bool TakeSpeed(std::string_view field, StatusFigures& figures) {
+    double value = 0;
+    if (figures.MbPerSecond >= 0 || !WholeNumber(WithoutEnding(field, SpeedUnit), value))
+        return false;
+    figures.MbPerSecond = value;
+    return true;
+}
+
+bool TakeRemaining(std::string_view field, StatusFigures& figures) {
+    const std::string_view time = WithoutEnding(field, RemainingWord);
+    if (!figures.Remaining.empty() || !IsClockTime(time))
+        return false;
+    figures.Remaining = time;
+    return true;
 }
 
 std::string Listed(const std::vector<std::string>& driveTexts) {
@@ -46,21 +104,12 @@
         const size_t comma = status.find(',');
         const std::string_view field = Trimmed(status.substr(0, comma));
         status = comma == std::string_view::npos ? std::string_view() : status.substr(comma + 1);
-        double value = 0;
         // Each figure is taken from the first field that fits it, and later matches are ignored.
         // With " Writing units, 120 of 400, 23%, 1.234MB/s", "120 of 400" is dropped, Percent is
         // 23 and the speed is 1.234. A fractional percentage such as "45.7%" is cut to 45.
-        if (figures.Percent < 0 && field.size() > 1 && field.back() == '%' &&
-            WholeNumber(field.substr(0, field.size() - 1), value))
-            figures.Percent = static_cast<int>(value);
-        else if (figures.MbPerSecond < 0 && field.size() > SpeedUnit.size() &&
-                 field.substr(field.size() - SpeedUnit.size()) == SpeedUnit &&
-                 WholeNumber(field.substr(0, field.size() - SpeedUnit.size()), value))
-            figures.MbPerSecond = value;
-        else if (figures.Remaining.empty() && field.size() > RemainingWord.size() &&
-                 field.substr(field.size() - RemainingWord.size()) == RemainingWord)
-            figures.Remaining = field.substr(0, field.size() - RemainingWord.size());
-        else if (first)
+        const bool taken = TakePercent(field, figures) || TakeSpeed(field, figures) ||
+                           TakeRemaining(field, figures);
+        if (!taken && first)
             figures.Phase = field;
         first = false;
     }
@@ -85,7 +134,7 @@
 }
 
 std::string SpeedText(double mbPerSecond) {
-    if (mbPerSecond < 0)
+    if (!std::isfinite(mbPerSecond) || mbPerSecond < 0)
         return {};
     char text[32];
     std::snprintf(text, sizeof text, "%.1f MB/s", mbPerSecond);
